Numbered parts of a stateful SVG ignore the alpha channel of their colours. Any valid state colour or invalid-state colour puts its parts at full opacity, so a caller cannot ask for a faint grey on the parts above the current level, or switch off one state's fill with a fully transparent colour.

Please let the alpha of a stroke or fill colour decide how opaque the numbered parts are, for both kinds of colour. Opaque colours must look as they do today, unset colours must still hide their parts, and the colour getters must keep returning what was set, alpha included.

The work happens in updateSvgWidget. For each numbered part it picks either the colours of the current state or the invalid-state ones, and then handles stroke and fill the same way. If the colour is valid, it sends the colour and an opacity of 1.0f. If the colour is invalid, it sends only an opacity of 0.0f. So a part has exactly two possible opacities, and the only thing that decides between them is isValid().

QColor carries an alpha channel, and none of these lines read it. A caller who passes a translucent colour has it stored with its alpha, but the part is then told explicitly to be fully opaque. The SvgWidget interface has separate setters for colour and opacity, which suggests that the colour setter is about the hue alone and probably drops the alpha. I have not confirmed that, so the solution should be right whichever way the widget behaves.

The need is easiest to see for the parts above the current state. Showing them as a pale version of the lit parts is a natural wish for a battery or a signal meter, and a translucent grey expresses it independently of the background. Today the choice is between a solid colour and nothing at all.

The fix belongs at the point where stored values become widget calls. I split each stored colour into two things: the same colour with its alpha raised to 255, and an opacity taken from alphaF(). The part then receives both through the setters that are already in use. Raising the alpha matters because, if the widget does honour the alpha inside a colour, sending it there and in the opacity as well would dim the part twice.

I considered splitting in the setters and storing a solid colour next to a number. That would force the getters to reassemble the colour, with a risk of rounding differences, and every setter would have to remember to split. The file's rule is that the getters read the stored values, so keeping the caller's QColor intact and converting on the way out is simpler. It also covers both kinds of colour in one place.

Take a range of 0 to 5 with the current state 2 and an invalid-state colour of QColor(128, 128, 128, 64). Under the present lines, the parts "3_", "4_" and "5_" receive that colour and an opacity of 1.0f for both stroke and fill. Under the new lines they receive QColor(128, 128, 128) and an opacity of about 0.251, which is 64 divided by 255. The parts "0_" to "2_" go on following the colours of state 2.

With an opaque colour the result does not move. For QColor("#808080") the alpha is 255, so alphaF() gives 1, the solid copy equals the stored colour, and the widget gets the same colour followed by the same opacity as now. The battery widget's Low colour, QColor(0xff, 0xd8, 0x33), is opaque as well, so it keeps its look.

An invalid colour must still hide its part, so the split returns an opacity of 0 and leaves the colour invalid. The stroke and fill helpers send a colour only when it is valid, but they send the opacity every time. That second point is essential: a part that was hidden or dimmed in the previous state has to get its new opacity even when only the level has changed.

A fully transparent colour is the interesting borderline. Qt::transparent is valid, so setStateColour accepts it, and today its parts are sent an opacity of 1.0f. With the new split it gives opacity 0 and no colour, exactly like an unset one. This is useful because setStateColour returns early for an invalid colour, so a caller has had no way to say that a coloured state should stop painting.

The lit and unlit looks are the same for every part in one update, so I work them out once before the loop and let the loop choose between them. The choice itself, part <= currentState, stays as it is, and so does the check that leaves the loop at maximumState. Having one small function each for stroke and fill also removes the doubled if and else from the loop body.

The two calls with an empty id, which colour the whole picture, are a deliberate exception. No opacity is sent for the whole picture today. Starting to send one could override opacities that the drawing sets on its unnumbered elements, such as an outline. Those calls therefore keep receiving the stored colour as before, and the alpha governs the opacity of the numbered parts only. I would put that in a comment, because the difference otherwise looks like an oversight.

getStateColour needs no new code, but its meaning deserves a remark. It compares the stroke and fill as stored, and QColor equality includes alpha. A state with a solid outline and a half-transparent fill of the same hue therefore counts as disagreeing and yields an invalid colour. That is the honest answer, since no single colour describes both.

No declaration has to change: the new types and functions live inside the private class, and the setters keep their signatures. What a caller can notice is limited to colours with an alpha below 255, whose numbered parts become fainter or disappear. The comment at the top of the file should explain the split, because it already describes how values travel from the setters to the widget.

A test should render the picture into an image and compare pixels. It should cover a translucent invalid-state colour above the level, a translucent state colour below it, and a fully transparent fill beside a solid stroke. It should also move from a translucent state to an opaque one and check that the parts come back at full strength, since that pins the opacity being sent on every update. Finally, it should check that the getters return the translucent colour unchanged.

@@ -4,6 +4,9 @@
  * complete look again instead of working out a difference. A new setter has to end with that call
  * too, or the picture lags behind the stored values. The getters read the stored values and do not
  * ask the widget.
+ *
+ * A stored colour keeps its alpha channel. It is taken apart only on the way to a numbered part, which
+ * gets the colour without the alpha and the alpha as its stroke or fill opacity.
  */
 #include "gui/Helpers/Svg/StatefulSvg.h"
 
@@ -23,6 +26,61 @@
         QColor stroke;
         QColor fill;
     };
+
+    // What a numbered part is sent for its stroke or for its fill.
+    struct Paint
+    {
+        // Always solid, since the alpha travels in the opacity. Invalid when there is nothing to
+        // paint.
+        QColor colour;
+        float opacity = 0.0f;
+    };
+
+    struct PartLook
+    {
+        Paint stroke;
+        Paint fill;
+    };
+
+    // Splits a stored colour into a solid colour and an opacity. Leaving the alpha in the colour as
+    // well could dim a part twice.
+    static Paint paintOf(const QColor& stored)
+    {
+        Paint paint;
+        if (!stored.isValid() || stored.alpha() == 0) {
+            // An unset colour and a fully transparent one both hide the stroke or fill.
+            return paint;
+        }
+        paint.colour = stored;
+        paint.colour.setAlpha(255);
+        paint.opacity = static_cast<float>(stored.alphaF());
+        return paint;
+    }
+
+    static PartLook lookOf(const Colours& stored)
+    {
+        return PartLook {paintOf(stored.stroke), paintOf(stored.fill)};
+    }
+
+    // Sends the stroke of one numbered part. The widget must not be null.
+    void updateStroke(const Paint& stroke, const std::string& id) const
+    {
+        if (stroke.colour.isValid()) {
+            widget->setStrokeColour(stroke.colour, id);
+        }
+        // Sent every time: the part may still be hidden or dimmed from the look before, and without
+        // a colour the opacity of 0 is what hides it.
+        widget->setStrokeOpacity(stroke.opacity, id);
+    }
+
+    // The same for the fill.
+    void updateFill(const Paint& fill, const std::string& id) const
+    {
+        if (fill.colour.isValid()) {
+            widget->setFillColour(fill.colour, id);
+        }
+        widget->setFillOpacity(fill.opacity, id);
+    }
 
     Colours coloursOf(int state) const
     {
@@ -40,29 +98,21 @@
         }
         const Colours current = coloursOf(currentState);
         // The whole picture comes first; the loop below then sets each numbered part on its own.
+        // No opacity is sent for the whole picture: that could override the opacities which the
+        // drawing gives to its unnumbered elements.
         widget->setStrokeColour(current.stroke, std::string());
         widget->setFillColour(current.fill, std::string());
-        const Colours above {invalidStroke, invalidFill};
+        // The parts share these two looks, so the colours are split once, ahead of the loop.
+        const PartLook lit = lookOf(current);
+        const PartLook unlit = lookOf(Colours {invalidStroke, invalidFill});
         for (int part = minimumState; part <= maximumState; ++part) {
             const std::string id = std::to_string(part) + '_';
             // With the range 0 to 5 and state 2, the parts "0_" to "2_" take the colours of state
             // 2 and "3_" to "5_" the invalid-state ones. Lower parts do not keep the colours of
             // their own states.
-            const Colours& shown = part <= currentState ? current : above;
-            if (shown.stroke.isValid()) {
-                widget->setStrokeColour(shown.stroke, id);
-                widget->setStrokeOpacity(1.0f, id);
-            } else {
-                // Without a valid colour there is nothing to paint with, so the stroke is made
-                // transparent; the valid branch has to set 1 again to bring it back.
-                widget->setStrokeOpacity(0.0f, id);
-            }
-            if (shown.fill.isValid()) {
-                widget->setFillColour(shown.fill, id);
-                widget->setFillOpacity(1.0f, id);
-            } else {
-                widget->setFillOpacity(0.0f, id);
-            }
+            const PartLook& shown = part <= currentState ? lit : unlit;
+            updateStroke(shown.stroke, id);
+            updateFill(shown.fill, id);
             if (part == maximumState) {
                 break; // no overflow past the largest int
             }
@@ -124,6 +174,8 @@
     if (!colour.isValid()) {
         return;
     }
+    // Stored with its alpha. A fully transparent colour is valid, so it gets this far and hides the
+    // parts that show this state; an invalid one could not do that, as it is ignored above.
     d->colours[state] = {colour, colour};
     d->updateSvgWidget();
 }
@@ -152,7 +204,8 @@
 {
     const auto found = d->colours.find(state);
     // An entry with just a stroke or just a fill also counts as disagreeing, since a valid colour
-    // differs from an invalid one.
+    // differs from an invalid one. So does an entry whose stroke and fill differ in nothing but their
+    // alpha, because no single colour describes both.
     if (found == d->colours.end() || found->second.stroke != found->second.fill) {
         return QColor();
     }
@@ -171,6 +224,8 @@
 
 void StatefulSvg::setInvalidStateColour(const QColor& colour)
 {
+    // A translucent colour leaves the parts above the current state faintly visible; an invalid or a
+    // fully transparent one hides them.
     d->invalidStroke = colour;
     d->invalidFill = colour;
     d->updateSvgWidget();
